The verifier tests recompute keys for two short passwords, "pencil" and one of 36 bytes. Nothing covers a password longer than SHA-256's 64-byte block, nor most of the printable ASCII that PostgreSQL passwords may hold. The server is also only asked whether a login works, so its own idea of the right verifier is never compared with ours.

Please have PostgreSQL hash some passwords itself and check that our code, given the same salt, produces exactly the text the server stored. Include a long password with every printable ASCII character there and in the openssl check. Existing checks must stay.

The openssl test loops over two passwords, "pencil" and trickyPassword, which are 6 and 36 bytes long. Both fit inside the 64-byte block of SHA-256. The password is the HMAC key in PBKDF2, and HMAC treats a key differently on either side of that size: up to 64 bytes it pads the key with zeros, and beyond that it hashes the key down to 32 bytes first. With these two inputs only the padding branch is ever compared with an outside tool.

The characters are thin as well. trickyPassword is chosen well for quoting and trimming, but it uses only some of the characters a user may type. DatabaseCreation accepts printable ASCII for a PostgreSQL password, so the whole range from the space to the tilde is legal input. One string holding each of those characters once is 95 bytes long, which closes both gaps with a single value. I build it in a loop rather than typing it out, because a literal with its own quote and backslash escapes would be easy to get wrong and hard to review.

The second weakness is what the server is asked. In the login test the server stores a verifier that we made, and then it accepts or rejects a login. That is valuable, but it is a yes or no answer, and the login there uses trickyPassword only. PostgreSQL can also make the verifier itself when it is given a clear password. Comparing that text with ours pins the prefix, the iteration count, the encoding and both keys in one equality, and a failure prints the two strings side by side.

The server draws its own salt, so two verifiers of the same password never match directly. The scramSHA256Verifier function takes the salt from its caller precisely so that a known one can be checked. The natural order is therefore to let the server hash the password, read the stored text, take the salt out of it, and make our verifier from the same password and that salt. If the code is right, the two texts are identical apart from the line end that psql prints.

An alternative would be to send the server our verifier and read it back. The login test already does something close to that with its "stored as sent, not hashed again" check, and it proves only that the server leaves the text alone. Another would be to run the openssl recomputation on the server's verifier. That would compare two outside tools with each other and leave our code out of it.

Getting the salt as bytes needs a Base64 decoder, and base64ToHex already has one inside it. It decodes, removes the bytes that padding adds, and turns the rest into hex straight away. I split it so that base64Decoded returns the bytes and base64ToHex becomes a thin wrapper that formats them. The callers of base64ToHex get the same text as before, and the padding rule stays in one place.

The new saltOf function finds the salt by its separators. In "SCRAM-SHA-256$4096:" the first colon ends the iteration count, and neither a colon nor a dollar sign can occur in Base64, so the salt runs from that colon to the next dollar sign. The "$" inside the prefix comes before the colon and is skipped, because the search for it starts after the colon. The function expects 16 bytes and reports the verifier if it finds another number. It copies no more than the salt array holds, so a wrong size shows up as a failed expectation.

Take "pencil" as an example. At present its keys are recomputed for one fixed salt, and the server never sees it. With the new test the server stores a verifier under a salt of its own. The 24 characters after the 19-character prefix decode to 16 bytes, and scramSHA256Verifier called with "pencil" and those bytes has to return the same 133 characters. The stored text compared against has one more character, the newline, so the expected value gets a newline appended.

For the 95-byte password the present lines give no answer at all, since no test mentions it. Under the new lines the openssl loop derives its keys after HMAC has hashed the password down to 32 bytes, and the server does the same in its own code. An implementation that cut the key at 64 bytes would still pass for "pencil" and for the 36-byte password, and it would fail for this one in both places.

Sending a clear password means writing it into an SQL literal. PostgreSQL has standard_conforming_strings on by default, so a backslash inside single quotes is an ordinary character and only the quote itself has to be doubled. For trickyPassword the literal therefore holds it''s and is one character longer than the password. The colon, the semicolon and the other punctuation are harmless to psql inside a quoted literal. The clear text goes only to a throwaway server in a temporary folder, and only because the point is to make the server do the hashing.

One role is enough for the comparison. The test creates it without a password and gives it each password in turn with ALTER ROLE, reading pg_authid after each change. That avoids inventing a role name per password. Reading pg_authid takes a superuser, so all of this runs through the administrator connection.

A second server test needs the same way of opening connections as the login test, which today is a lambda local to that test. Copying it would leave two places that must agree on the credentials and the workspace template. I turn it into a free function, connectionTo, that takes the server and the folder. Each connection still gets a private workspace from mkdtemp, and the endpoint is still the loopback address with the server's port. The function makes its own CommandRunner, and that is safe because Connection keeps a copy of the runner it is given. The login test keeps its statements and its expected texts and only calls the function instead.

The new test has to skip under the same two conditions as the login test: when the server is not installed, and when the user is root, which PostgreSQL refuses. I repeat the two checks with their messages rather than hide them in a helper, since GTEST_SKIP returns from the function it stands in and each test is easier to read with its own conditions at the top. All the tests keep the PasswordVerifierIntegration suite name, so a filter on that name picks up the new one as well.

What the tests should pin down is exact equality with the server's text for the short, the awkward and the long password, and agreement with openssl on the long one. The comparison assumes that the server uses SCRAM with 4096 iterations and a 16-byte salt, which are the defaults of PostgreSQL 15, the version the file already names. The comments at the top and above DatabaseProvisionerTestAccess speak of logins as the server's only part, so they need to mention its own verifier too.

@@ -1,6 +1,7 @@
 // The SCRAM-SHA-256 verifier against independent tools: its keys recomputed step by step with the
-// openssl command line, and roles created with it on Debian's PostgreSQL 15 through psql logging in
-// with their password (run by an unprivileged user, as PostgreSQL refuses root).
+// openssl command line, its whole text compared with the one Debian's PostgreSQL 15 makes from the same
+// password and salt, and roles created with it on that server through psql logging in with their
+// password (run by an unprivileged user, as PostgreSQL refuses root).
 
 #include "FenmarlCore/DatabaseProvisioning/Connection.hpp"
 #include "FenmarlCore/DatabaseProvisioning/DatabaseProvisioner.hpp"
@@ -15,19 +16,23 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fenmarl {
 
 // Checks the verifier code against two independent judges: keys derived by the openssl command
-// line and logins on a real PostgreSQL server. The first test fixes the salt, because its key
-// comparison needs both sides to start from the same bytes. The second lets the provisioner draw
-// salts as well, creates roles through one administrator connection and then logs in as each role
-// with the plain password. Each test skips itself when its tool or server is absent, and the
-// second also skips under root.
+// line and a real PostgreSQL server. The first test fixes the salt, because its key comparison
+// needs both sides to start from the same bytes. The second lets the provisioner draw salts as
+// well, creates roles through one administrator connection and then logs in as each role with the
+// plain password. The third has the server hash the passwords itself and makes a verifier with the
+// salt the server drew, which has to be the very text the server stored. Each test skips itself
+// when its tool or server is absent, and the two that need the server also skip under root.
 struct DatabaseProvisionerTestAccess {
     static std::string scramVerifier(std::string_view password) { return DatabaseProvisioner::scramVerifier(password); }
 };
@@ -41,6 +46,15 @@
 // trimming, unescaping or splitting anywhere on the way. All of it is printable ASCII, which
 // SCRAM's password normalization leaves alone, so openssl can be given the same bytes unprepared.
 const std::string trickyPassword = "  it's a \\ \"quoted\" pass: 100%_off  ";
+// Every printable ASCII character once, from the space to the tilde. Its 95 bytes are also more than
+// the 64-byte block of SHA-256, so HMAC hashes this password first where it only pads a shorter one.
+const std::string everyPrintable = [] {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
+}();
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     std::string text;
@@ -68,7 +82,7 @@
     return digits;
 }
 
-std::string base64ToHex(const std::string& text) {
+std::vector<unsigned char> base64Decoded(const std::string& text) {
     std::vector<unsigned char> bytes(text.size());
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
@@ -76,7 +90,24 @@
     // in "==", decodes to 18 and needs 2 taken off; a 32-byte key is 44 characters ending in "=",
     // decodes to 33 and needs 1 taken off.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    return hex(bytes.data(), static_cast<std::size_t>(length) - padding);
+    bytes.resize(static_cast<std::size_t>(length) - padding);
+    return bytes;
+}
+
+std::string base64ToHex(const std::string& text) {
+    const std::vector<unsigned char> bytes = base64Decoded(text);
+    return hex(bytes.data(), bytes.size());
+}
+
+// The salt a verifier carries, to make another verifier from the same bytes.
+ScramSalt saltOf(const std::string& verifier) {
+    // The first ":" ends the iteration count. Base64 has no "$", so the next one ends the salt.
+    const std::size_t start = verifier.find(':') + 1;
+    const std::vector<unsigned char> bytes = base64Decoded(verifier.substr(start, verifier.find('$', start) - start));
+    ScramSalt salt{};
+    EXPECT_EQ(bytes.size(), salt.size()) << verifier;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), salt.size()), salt.begin());
+    return salt;
 }
 
 TEST(PasswordVerifierIntegration, MatchesTheKeysTheOpensslCommandLineDerives) {
@@ -88,7 +119,7 @@
     // as signed characters.
     const ScramSalt salt{0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff, 0x10, 0x20,
                          0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0};
-    for (const std::string& password : {std::string("pencil"), trickyPassword}) {
+    for (const std::string& password : {std::string("pencil"), trickyPassword, everyPrintable}) {
         const std::string verifier = scramSHA256Verifier(password, salt);
         const std::string saltHex = hex(salt.data(), salt.size());
         // PBKDF2 gives the salted password, from which both keys below derive. The iteration count
@@ -127,6 +158,20 @@
     }
 }
 
+// A psql connection to the server as the given login or as its administrator, its files in `folder`.
+Connection connectionTo(const testing::PostgreSQLServer& server, const TemporaryDirectory& folder,
+                        const std::string& login, const std::string& password, bool administrator) {
+    // mkdtemp replaces the six X characters in place, so the string must be writable and each
+    // connection gets a folder of its own.
+    std::string workspace = folder / "kestrow-db-XXXXXX";
+    EXPECT_NE(::mkdtemp(workspace.data()), nullptr);
+    const CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
+    const DatabaseCreation creation(DatabaseEngine::postgresql, "site_db",
+                                    "127.0.0.1:" + std::to_string(server.port()), "kestrow_admin", "admin secret",
+                                    login, password);
+    return Connection(creation, testing::PostgreSQLServer::psql(), workspace, administrator, runner);
+}
+
 TEST(PasswordVerifierIntegration, RolesCreatedWithVerifiersLogInWithTheirPasswordOnly) {
     if (!testing::PostgreSQLServer::installed()) {
         GTEST_SKIP() << "Debian's PostgreSQL 15 is not installed on this machine.";
@@ -135,21 +180,10 @@
         GTEST_SKIP() << "PostgreSQL refuses to run as root; this test runs as an unprivileged user.";
     }
     TemporaryDirectory folder;
-    const CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
     const testing::PostgreSQLServer server("kestrow_admin", "admin secret");
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
-    const auto connection = [&](const std::string& login, const std::string& password, bool administrator) {
-        // mkdtemp replaces the six X characters in place, so the string must be writable and each
-        // connection gets a folder of its own.
-        std::string workspace = folder / "kestrow-db-XXXXXX";
-        EXPECT_NE(::mkdtemp(workspace.data()), nullptr);
-        const DatabaseCreation creation(DatabaseEngine::postgresql, "site_db", endpoint, "kestrow_admin",
-                                        "admin secret", login, password);
-        return Connection(creation, testing::PostgreSQLServer::psql(), workspace, administrator, runner);
-    };
     // The administrator flag selects the kestrow_admin credentials, so the site login and password
     // given here play no part.
-    const Connection administrator = connection("unused", "unused", true);
+    const Connection administrator = connectionTo(server, folder, "unused", "unused", true);
 
     // Two verifiers of one password (fresh salts) and one of a fixed salt: every role logs in.
     const std::string first = DatabaseProvisionerTestAccess::scramVerifier(trickyPassword);
@@ -168,18 +202,45 @@
                                     std::nullopt, "Check", false),
                   verifier + "\n")
             << "stored as sent, not hashed again";
-        EXPECT_EQ(connection(role, trickyPassword, false).sql("SELECT current_user;", std::nullopt, "Connect", false),
+        EXPECT_EQ(connectionTo(server, folder, role, trickyPassword, false)
+                      .sql("SELECT current_user;", std::nullopt, "Connect", false),
                   role + "\n");
         EXPECT_EQ(
             testing::messageOf([&] {
                 // Drops one of the two leading spaces. Without this refusal the login above would
                 // prove little, since a server that asks for no password would accept it too.
-                connection(role, trickyPassword.substr(1), false).sql("SELECT 1;", std::nullopt, "Connect", false);
+                connectionTo(server, folder, role, trickyPassword.substr(1), false)
+                    .sql("SELECT 1;", std::nullopt, "Connect", false);
             }),
             "Connect. The server rejected the login credentials.")
             << "the spaces at the ends belong to the password";
     }
 }
 
+TEST(PasswordVerifierIntegration, EqualsTheVerifierTheServerMakesWithTheSameSalt) {
+    if (!testing::PostgreSQLServer::installed()) {
+        GTEST_SKIP() << "Debian's PostgreSQL 15 is not installed on this machine.";
+    }
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "PostgreSQL refuses to run as root; this test runs as an unprivileged user.";
+    }
+    TemporaryDirectory folder;
+    const testing::PostgreSQLServer server("kestrow_admin", "admin secret");
+    const Connection administrator = connectionTo(server, folder, "unused", "unused", true);
+    administrator.sql("CREATE ROLE server_made WITH LOGIN;", std::nullopt, "Create the PostgreSQL login", true);
+    for (const std::string& password : {std::string("pencil"), trickyPassword, everyPrintable}) {
+        // The clear password goes into the SQL here, so that the server does the hashing. A standard
+        // string literal needs its quotes doubled and takes a backslash as it stands.
+        std::string literal;
+        for (const char c : password) {
+            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        }
+        administrator.sql("ALTER ROLE server_made PASSWORD '" + literal + "';", std::nullopt, "Set the password", true);
+        const std::string stored = administrator.sql(
+            "SELECT rolpassword FROM pg_catalog.pg_authid WHERE rolname = 'server_made';", std::nullopt, "Check", false);
+        EXPECT_EQ(scramSHA256Verifier(password, saltOf(stored)) + "\n", stored) << password;
+    }
+}
+
 } // namespace
 } // namespace fenmarl
